The demo overlay always describes its panel for a 1280 x 720 window and leaves the renderer to fit that to the real one. In a window that is not 16:9 the two directions get different factors, so the panel and its contents come out squashed or stretched. That makes the demo a poor check of the UI path. The overlay should keep its proportions in a window of any shape, to within rounding, and stay near the top-left corner, also after a resize. In 16:9 windows the picture should stay as it is now.

Rebuild gives the draw list a fixed target of 1280 by 720, and its note says that the renderer scales the list to the window. A list target is meant to be the window pixels that the list was laid out for, so the renderer probably divides the window width by targetWidth and the window height by targetHeight. Those two quotients are equal only when the window is 16:9. In any other window the horizontal and vertical factors differ, and every rectangle is stretched along one axis.

A 1024 x 768 window shows the effect. The horizontal factor is 1024 / 1280 = 0.8, while the vertical factor is 768 / 720, about 1.067. The button, which is 160 by 44 in the list, comes out 128 pixels wide and about 46.9 high, although its proportions call for about 35.2. The panel background of 384 by 238 becomes about 307 by 254, so it is clearly taller than intended. In a 2560 x 1080 window the error goes the other way: the factors are 2 and 1.5, and the same button is 320 by 66 instead of 240 by 66.

The cause is that the overlay states a window shape that it has not checked. The file already includes Screen.h, and Screen::Width and Screen::Height give the drawable size, which the backend sets at start-up and on every resize. The overlay can therefore choose a target with the same shape as the window. The renderer's two factors then agree without any change on its side.

I keep the layout in reference units and let the target grow along one axis. TargetForWindow starts from 1280 x 720. If the window is wider than 16:9 it enlarges the width, and if the window is taller it enlarges the height. The reference area always fits inside the target, so nothing that fits today is pushed out of the window. For 1024 x 768 the target becomes 1280 x 960, both factors are 0.8, and the button is drawn at 128 by 35.2 pixels.

The alternative is to lay the list out in real window pixels, with the target equal to the screen size and each coordinate multiplied by a scale. That would also work, but it would change the numbers in the list for every window other than 1280 x 720, including the 16:9 ones that are already right. It would also turn the clip rectangle, which is stored as integers, into a rounded product. Growing the target leaves the list for a 16:9 window exactly as it is today, which is the safer choice for a demo whose picture is checked.

A taller target raises the question of where the panel goes. List coordinates start at the bottom-left, and the panel background spans y from 470 to 708, just below the top edge of 720. With a target height of 960 and no other change, it would hang 252 units below the top. AddRect therefore moves y up by the difference between targetHeight and the reference height, which is 240 here. The background then spans 710 to 948 and keeps its margin of 12 units. In a wide window the difference is zero, and the extra width simply appears to the right of the panel.

Putting that shift in AddRect, and not in each call, keeps the numbers in Rebuild readable as positions at the reference size. The title constants in DemoScene are documented in those same units, so they can still be passed straight through. The shift has to come before anything reads y. The vertices and clipY are both derived from the parameter, so a clipped rectangle and its scissor move together. The shift is a whole number, so the integer cast for clipY loses nothing because of it.

Rounding needs some care. Target sizes are integers, so a 2560 x 1080 window, whose exact width would be 1706.67, gets 1707. The horizontal factor is then about 1.4997 against 1.5 vertically, which changes the 384-unit panel by roughly a tenth of a pixel. I compare the shapes by cross-multiplying integers in 64 bits and not by comparing float ratios. An exact 16:9 window such as 1920 x 1080 then yields equal products, takes neither branch and keeps 1280 x 720. Division by zero is not a concern, because Screen::SetSize raises a size below 1 to 1.

Resizing needs no extra state. Update calls Rebuild after moving the slider, and Rebuild now reads the screen size each time, so a resized window gets a matching target at the next update. OnEnable probably builds the first list through the same function, so that list should be right as well. I add a short comment in Update, because the rebuild there now serves the window size as well as the slider.

Anyone who reads the list through DrawList will see a difference in windows that are not 16:9: the target is larger along one axis, and in tall windows the y values are higher. At 1280 x 720, which is also the default size of a headless run, the list is identical to today's. A check that looks for the title bar at its reference position in that size should still find it.

A test can set the screen size, let the overlay update and read the list. At 1280 x 720 and 1920 x 1080 the target should be 1280 x 720 and the first vertex should be at y = 470. At 1024 x 768 the target should be 1280 x 960 and that vertex should be at 710. At 2560 x 1080 the target should be 1707 x 720 with y still 470. Switching between these sizes on one overlay would also pin down the resize behaviour.

@@ -3,10 +3,15 @@
  * checker image, OnEnable registers the list with the renderer, and Update moves the slider and
  * rebuilds the whole list each frame. Commands draw in the order they are added, so the panel
  * background goes in first.
+ *
+ * Positions are written for a window of 1280 by 720. For a window of another shape the list's
+ * target grows in one direction until it has that shape too, so that the renderer scales both
+ * directions alike and the panel keeps its proportions. It stays at the top left of the window.
  */
 #include "content/demo/DemoOverlay.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "content/demo/DemoScene.h"
 #include "platform/core/Screen.h"
@@ -22,6 +27,32 @@
 constexpr std::uint32_t kTrack = 0xFF505050u;
 constexpr std::uint32_t kKnob = 0xFFF0F0F0u;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+
+// The window size that the positions in Rebuild and the title bar constants are written for.
+constexpr int kReferenceWidth = 1280;
+constexpr int kReferenceHeight = 720;
+
+struct TargetSize {
+    int width = kReferenceWidth;
+    int height = kReferenceHeight;
+};
+
+// The smallest target that has the window's shape and still holds the reference size, rounded to
+// whole units: 1024 x 768 gives 1280 x 960, 2560 x 1080 gives 1707 x 720, and every 16:9 window
+// gives 1280 x 720.
+TargetSize TargetForWindow(int windowWidth, int windowHeight) {
+    // Comparing these products compares the two width to height ratios without float error, so an
+    // exact 16:9 window takes neither branch.
+    const std::int64_t windowAcross = std::int64_t{windowWidth} * kReferenceHeight;
+    const std::int64_t referenceAcross = std::int64_t{windowHeight} * kReferenceWidth;
+    TargetSize target;
+    if (windowAcross > referenceAcross) {
+        target.width = static_cast<int>((windowAcross + windowHeight / 2) / windowHeight);
+    } else if (windowAcross < referenceAcross) {
+        target.height = static_cast<int>((referenceAcross + windowWidth / 2) / windowWidth);
+    }
+    return target;
+}
 }  // namespace
 
 void DemoOverlay::Awake() {
@@ -56,11 +87,17 @@
 
 void DemoOverlay::Update() {
     sliderValue_ = 0.5f + 0.5f * std::sin(Time::GameTime() * 0.8f);
+    // This also picks up a window that was resized since the last frame.
     Rebuild();
 }
 
 void DemoOverlay::AddRect(float x, float y, float w, float h, std::uint32_t rgba, const Image* texture,
                           bool clip) {
+    // y counts from the bottom of the reference size. A taller target has its extra height above
+    // that, so everything moves up by it to keep its distance from the top: with a target height
+    // of 960, y = 470 becomes 710.
+    y += static_cast<float>(list_.targetHeight - kReferenceHeight);
+
     // Indices are absolute within the shared vertex array: the second rectangle has base 4, so its
     // two triangles are 4, 5, 6 and 4, 6, 7.
     const auto base = static_cast<std::uint32_t>(list_.vertices.size());
@@ -73,6 +110,7 @@
     command.firstIndex = static_cast<std::uint32_t>(list_.indices.size());
     command.indexCount = 6;
     if (clip) {
+        // In the same units as the vertices, with y already moved up for a taller target.
         command.clip = true;
         command.clipX = static_cast<int>(x);
         command.clipY = static_cast<int>(y);
@@ -85,9 +123,12 @@
 
 void DemoOverlay::Rebuild() {
     list_.Clear();
-    // note: laid out at the reference size; the renderer scales it to the window.
-    list_.targetWidth = 1280;
-    list_.targetHeight = 720;
+    // note: laid out in reference units; the renderer scales the target to the window, by the same
+    // factor in both directions because the target has the window's shape. AddRect reads the
+    // target height, so the target is set before the first rectangle.
+    const TargetSize target = TargetForWindow(Screen::Width(), Screen::Height());
+    list_.targetWidth = target.width;
+    list_.targetHeight = target.height;
     AddRect(12, 470, 384, 238, kPanel);
     AddRect(DemoScene::kTitleX, DemoScene::kTitleY, DemoScene::kTitleWidth, DemoScene::kTitleHeight, kYellow);
     AddRect(24, 600, 160, 44, kButton);
